The frame draw tests can miss real mistakes. The standard render state set is checked on a freshly reset device, so a state whose standard value equals the device default passes even if it is not set. Scene ids outside the dispatch table are tried in the normal column alone. Please make the state check independent of defaults, and try those ids in all three columns. Also cover the clear colour of the remaining scenes, the routines picked at effect levels 0 to 3, RunSceneDraw called directly, and DrawScene without a device. Existing checks must stay as strict.

The weakest point is the check of the standard render state set. It calls ResetDevice, applies the pending set once, and compares seven render states, five sampler states and six stage states with fixed values. A reset puts the device into its documented default states, and some of those defaults are also the standard values. For those states the comparison cannot tell whether the set wrote the value or the reset left it there.

The colour operation of stage 0 shows this. After Reset it is TopModulate, and the row for ColorOp expects TopModulate. If the set stopped writing ColorOp, the present check would read TopModulate and still pass. ColorArg1 and AlphaArg1, both ArgTexture, and BorderColor, which is 0, have the same problem. CullMode does not, because its default is CullCounterClockwise and the set wants CullNone.

The cure is to start from values that are wrong on purpose. I give each row a second valid value that differs from the standard one, and write all of those to the device before applying the set. ColorOp then starts as TopSelectArg1, so a set that skips it leaves TopSelectArg1 behind, and the comparison with TopModulate fails. The same holds for all eighteen rows, whatever the defaults are.

The second values have to be valid for their states, because the device answers InvalidCall and keeps the old value for anything outside a state's range. If that went unnoticed, the preparation would do nothing and the check would be as weak as before. So the helper asserts Result::Ok on every write, and the tests that use it stop if it fails.

Three tests now need the same values, so the rows move from the test body into tables ahead of the fixture, and the comparison becomes a fixture method. The test that begins with ResetDevice keeps its cull mode check and compares the same eighteen states as before. It remains useful because it covers the path from default states, while the new tests cover the path from altered ones.

The altered start also sharpens the case where nothing is pending. Today only CullMode is looked at after ApplyPendingRenderStates runs with the flag at 0. With the other values in place I can require that all eighteen states still hold them, then raise the flag, call again, and require the standard values and a cleared flag.

ApplyStandardRenderStates deserves its own case, since it is the call that does not depend on RenderStatesPending. I run it with the flag at 0 and expect the standard values. I also walk the three lists returned by StandardRenderStates, StandardSamplerStates and StandardStageStates and compare each listed value with the device. If a list names a state that my tables lack, that state is still checked against the device. I do not compare list lengths, because an additional harmless entry would not be a fault.

The bounds check of the dispatch table is the next gap. The loop over -1, 31, 32 and 200 asks only for DrawColumn::Normal. Scene 31 in the Target column could read past the table unnoticed if the columns were handled separately. A nested loop over Normal, LowestEffects and Target closes that, and the failure message gains the column number.

The clear colour is a plain function and cheap to sweep. The header gives white to scenes 11 and 12 and to scene 20 before frame 50, and opaque black otherwise. I walk the ids from -1 to kDispatchedScenes, which is 31, skip those three scenes, and expect black at frames 0, 49 and 50. Those frames matter because a frame rule applied to the wrong scene would show around the change at 50. For scene 21 at frame 49, for example, the expected colour is 0xFF000000.

For the effect levels, the header says that the lowest column belongs to level 3 and the normal column to every level below it. A comparison written as "above 0" instead of "3" would go wrong only at levels 1 and 2, so I draw at all four levels. In scene 4 at level 2 the notices come before DrawAdvScene, and at level 3 they come after it, so a wrong column changes the recorded order.

I take the expected lists for that test from SceneDrawRoutines through ColumnNames, which replaces the local lambda of the dispatch table test. Deriving them is acceptable here because that test pins the table's contents literally, and this one asks only which column DrawScene picks. One name needs translating: the observer hears the resolved routine, so DrawStaffRollOrResult becomes DrawStaffRoll while NovelScenesOff is 0. I limit the sweep to seven scenes instead of all 31, because the other routines may need game data that the fixture probably does not load.

The transition needs a separate case, since below level 3 its target is drawn only during the fade. With Phase 1 and LoadPending set, only DrawTransition should be reported, even though ToScene names the title. With Phase 2 and Counter 10, DrawTitleScreen should follow it, without the notices that the title's normal column adds. I set the whole record again for each phase, because the draw itself advances Counter and could otherwise carry one case into the next.

RunSceneDraw is public and also serves the transition's snapshot, so its rules deserve a check that does not go through DrawScene. EnemyEditor reports itself with ArcanaLoaded 0 and nothing with 1, whereas TitleMenu is reported even while ArcanaLoaded is 1. StaffRollOrResult gives DrawStaffRoll or DrawStageResult by NovelScenesOff, but a routine requested by its own name must not be switched: StaffRoll stays DrawStaffRoll with NovelScenesOff 1. After the observer is set to null, a further call must record nothing.

The missing device is the last case. The neighbouring test passes an empty RenderResources and expects a red frame and no routines. I add the opposite combination, a null device with complete buffers, in the logo scene. The logo clears to white, so a stray clear would change the red pixel at (10, 10). I use the logo and not the transition, because DrawTransition is documented to advance its counters even without a device, and I do not want to tie this check to that behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
   for (const Row& row : rows) {
     EXPECT_EQ(SceneClearColour(row.scene, row.frame), row.colour) << "scene " << row.scene << " frame " << row.frame;
   }
+  // Every other scene, and the id on each side of the table, is black before and after frame 50.
+  for (int scene = -1; scene <= kDispatchedScenes; ++scene) {
+    if (scene == kSceneLogo || scene == kSceneTitle || scene == kSceneStageTitle) continue;
+    for (int frame : {0, 49, 50}) {
+      EXPECT_EQ(SceneClearColour(scene, frame), kBlack) << "scene " << scene << " frame " << frame;
+    }
+  }
+}
+
+// The names of the routines in one column of a scene, in call order.
+std::vector<std::string> ColumnNames(int scene, DrawColumn column) {
+  std::vector<std::string> out;
+  for (SceneDraw draw : SceneDrawRoutines(scene, column)) out.push_back(SceneDrawName(draw));
+  return out;
 }
 
 // The table as the scene draw is specified: per scene the normal, lowest-effects and target columns.
@@ -105,20 +120,18 @@
   // A scene added to the dispatch table without a row here stops the test, so the list has to grow
   // with kDispatchedScenes.
   ASSERT_EQ(rows.size(), static_cast<size_t>(kDispatchedScenes));
-  const auto names = [](int scene, DrawColumn column) {
-    V out;
-    for (SceneDraw draw : SceneDrawRoutines(scene, column)) out.push_back(SceneDrawName(draw));
-    return out;
-  };
   for (const Row& row : rows) {
-    EXPECT_EQ(names(row.scene, DrawColumn::Normal), row.normal) << "scene " << row.scene << " normal";
-    EXPECT_EQ(names(row.scene, DrawColumn::LowestEffects), row.lowest) << "scene " << row.scene << " level 3";
-    EXPECT_EQ(names(row.scene, DrawColumn::Target), row.target) << "scene " << row.scene << " target";
+    EXPECT_EQ(ColumnNames(row.scene, DrawColumn::Normal), row.normal) << "scene " << row.scene << " normal";
+    EXPECT_EQ(ColumnNames(row.scene, DrawColumn::LowestEffects), row.lowest) << "scene " << row.scene << " level 3";
+    EXPECT_EQ(ColumnNames(row.scene, DrawColumn::Target), row.target) << "scene " << row.scene << " target";
   }
   // Ids on both sides of the table give an empty list instead of reading past it; 31 is the first
   // one beyond the last row.
   for (int scene : {-1, 31, 32, 200}) {
-    EXPECT_TRUE(SceneDrawRoutines(scene, DrawColumn::Normal).empty()) << "scene " << scene;
+    for (DrawColumn column : {DrawColumn::Normal, DrawColumn::LowestEffects, DrawColumn::Target}) {
+      EXPECT_TRUE(SceneDrawRoutines(scene, column).empty())
+          << "scene " << scene << " column " << static_cast<int>(column);
+    }
   }
 }
 
@@ -128,6 +141,41 @@
 // Appends to a global because the observer is a plain function that carries no state of its own.
 // The names arrive in the order DrawScene runs the routines.
 void Record(SceneDraw draw) { g_called.push_back(SceneDrawName(draw)); }
+
+// The standard render state set as it is specified. `other` is a valid value that differs from the
+// standard one: on a device holding the others, a state that the set fails to write shows, even
+// where the standard value is the device's default.
+template <typename State>
+struct StandardRow {
+  State state;
+  uint32_t standard, other;
+};
+constexpr StandardRow<gfx::RenderState> kRenderRows[] = {
+    {gfx::RenderState::ZEnable, 0, 1},
+    {gfx::RenderState::CullMode, gfx::CullNone, gfx::CullClockwise},
+    {gfx::RenderState::DitherEnable, 1, 0},
+    {gfx::RenderState::Lighting, 0, 1},
+    {gfx::RenderState::AlphaBlendEnable, 1, 0},
+    {gfx::RenderState::SrcBlend, gfx::BlendSrcAlpha, gfx::BlendOne},
+    {gfx::RenderState::DestBlend, gfx::BlendInvSrcAlpha, gfx::BlendZero},
+};
+constexpr StandardRow<gfx::SamplerState> kSamplerRows[] = {
+    {gfx::SamplerState::MinFilter, gfx::FilterLinear, gfx::FilterPoint},
+    {gfx::SamplerState::MagFilter, gfx::FilterLinear, gfx::FilterPoint},
+    {gfx::SamplerState::AddressU, gfx::AddressClamp, gfx::AddressWrap},
+    {gfx::SamplerState::AddressV, gfx::AddressClamp, gfx::AddressMirror},
+    {gfx::SamplerState::BorderColor, 0, kRed},
+};
+// The second alpha argument is the current value while the colour one is diffuse. In stage 0
+// nothing comes before, so current means diffuse there as well.
+constexpr StandardRow<gfx::TextureStageState> kStageRows[] = {
+    {gfx::TextureStageState::ColorOp, gfx::TopModulate, gfx::TopSelectArg1},
+    {gfx::TextureStageState::ColorArg1, gfx::ArgTexture, gfx::ArgDiffuse},
+    {gfx::TextureStageState::ColorArg2, gfx::ArgDiffuse, gfx::ArgTexture},
+    {gfx::TextureStageState::AlphaOp, gfx::TopModulate, gfx::TopSelectArg2},
+    {gfx::TextureStageState::AlphaArg1, gfx::ArgTexture, gfx::ArgDiffuse},
+    {gfx::TextureStageState::AlphaArg2, gfx::ArgCurrent, gfx::ArgTexture},
+};
 
 // Runs DrawScene on a real device and watches it through the observer. The scene, transition and
 // effect settings are globals shared by the whole program, so SetUp puts the ones that would
@@ -167,6 +215,36 @@
     g_called.clear();
     DrawScene(device_, &resources_);
     return g_called;
+  }
+  // One routine through RunSceneDraw, without the clear and the dispatch of DrawScene.
+  std::vector<std::string> RunOne(SceneDraw draw) {
+    g_called.clear();
+    RunSceneDraw(draw, device_, &resources_);
+    return g_called;
+  }
+  // Gives each state of the tables its other value. A refused value would leave the old one in
+  // place and weaken the check that follows, so it is fatal.
+  void SetOtherStates() {
+    for (const auto& row : kRenderRows) ASSERT_EQ(device_->SetRenderState(row.state, row.other), gfx::Result::Ok);
+    for (const auto& row : kSamplerRows) ASSERT_EQ(device_->SetSamplerState(0, row.state, row.other), gfx::Result::Ok);
+    for (const auto& row : kStageRows) {
+      ASSERT_EQ(device_->SetTextureStageState(0, row.state, row.other), gfx::Result::Ok);
+    }
+  }
+  // Each state of the tables holds its standard value, or its other one when `standard` is false.
+  void ExpectStates(bool standard, const char* when) {
+    for (const auto& row : kRenderRows) {
+      EXPECT_EQ(device_->GetRenderState(row.state), standard ? row.standard : row.other)
+          << when << ", render state " << static_cast<int>(row.state);
+    }
+    for (const auto& row : kSamplerRows) {
+      EXPECT_EQ(device_->GetSamplerState(0, row.state), standard ? row.standard : row.other)
+          << when << ", sampler state " << static_cast<int>(row.state);
+    }
+    for (const auto& row : kStageRows) {
+      EXPECT_EQ(device_->GetTextureStageState(0, row.state), standard ? row.standard : row.other)
+          << when << ", stage state " << static_cast<int>(row.state);
+    }
   }
 };
 
@@ -254,6 +332,70 @@
   }
 }
 
+TEST_F(DrawSceneTest, TakesTheLowestColumnAtEffectLevelThreeAlone) {
+  for (int level = 0; level <= 3; ++level) {
+    const DrawColumn column = level < 3 ? DrawColumn::Normal : DrawColumn::LowestEffects;
+    for (int scene : {kSceneStagePlay, kSceneStageTalk, kSceneLogo, kSceneTitle, kSceneTitleMenu, kSceneReplaySelect,
+                      kSceneGameOver}) {
+      std::vector<std::string> expected = ColumnNames(scene, column);
+      // The observer hears the resolved routine, and SetUp leaves the novel scenes on.
+      std::replace(expected.begin(), expected.end(), std::string("DrawStaffRollOrResult"),
+                   std::string("DrawStaffRoll"));
+      EffectLevel = level;
+      SceneFrame = 0;
+      EXPECT_EQ(DrawIn(scene), expected) << "scene " << scene << " level " << level;
+    }
+  }
+}
+
+TEST_F(DrawSceneTest, TheTransitionRunsItsTargetInTheFadeButNotWhileLoading) {
+  using V = std::vector<std::string>;
+  for (int level = 0; level < 3; ++level) {
+    EffectLevel = level;
+    // The record is filled anew for each draw, since the draw advances it.
+    TransitionState = TransitionRecord{};
+    TransitionState.Counter = 10;
+    TransitionState.ToScene = kSceneTitle;
+    TransitionState.Phase = 1;
+    TransitionState.LoadPending = 1;
+    EXPECT_EQ(DrawIn(kSceneTransition), (V{"DrawTransition"})) << "loading at level " << level;
+    TransitionState = TransitionRecord{};
+    TransitionState.Counter = 10;
+    TransitionState.ToScene = kSceneTitle;
+    TransitionState.Phase = 2;
+    EXPECT_EQ(DrawIn(kSceneTransition), (V{"DrawTransition", "DrawTitleScreen"})) << "fade at level " << level;
+  }
+}
+
+TEST_F(DrawSceneTest, RunSceneDrawReportsTheRoutineItResolvesTo) {
+  struct Row {
+    const char* name;
+    SceneDraw draw;
+    int scene, arcanaLoaded, novelScenesOff;
+    std::vector<std::string> expected;
+  };
+  // The two globals matter to EnemyEditor and StaffRollOrResult; a routine asked for by its own
+  // name runs whatever they hold.
+  const Row rows[] = {
+      {"editor while the cards load", SceneDraw::EnemyEditor, kSceneEditEnemy, 1, 0, {}},
+      {"editor", SceneDraw::EnemyEditor, kSceneEditEnemy, 0, 0, {"DrawEnemyEditor"}},
+      {"menu while the cards load", SceneDraw::TitleMenu, kSceneTitleMenu, 1, 0, {"DrawTitleMenu"}},
+      {"either, without novel scenes", SceneDraw::StaffRollOrResult, kSceneGameOver, 0, 1, {"DrawStageResult"}},
+      {"staff roll, without novel scenes", SceneDraw::StaffRoll, kSceneGameOver, 0, 1, {"DrawStaffRoll"}},
+      {"either, with novel scenes", SceneDraw::StaffRollOrResult, kSceneGameOver, 0, 0, {"DrawStaffRoll"}},
+      {"stage result, with novel scenes", SceneDraw::StageResult, kSceneGameOver, 0, 0, {"DrawStageResult"}},
+  };
+  for (const Row& row : rows) {
+    SceneId = row.scene;
+    ArcanaLoaded = row.arcanaLoaded;
+    NovelScenesOff = row.novelScenesOff;
+    EXPECT_EQ(RunOne(row.draw), row.expected) << row.name;
+  }
+  SetSceneDrawObserver(nullptr);
+  SceneId = kSceneTitleMenu;
+  EXPECT_TRUE(RunOne(SceneDraw::TitleMenu).empty()) << "no observer to tell";
+}
+
 TEST_F(DrawSceneTest, DrawsNothingInTheBackgroundOrWithoutBuffers) {
   Clear(kRed);
   WindowActive = 0;
@@ -265,6 +407,15 @@
   RenderResources none;
   SceneId = kSceneLogo;
   DrawScene(device_, &none);
+  EXPECT_TRUE(g_called.empty());
+  EXPECT_TRUE(Near(PixelAt(Read(), 10, 10), kRed));
+}
+
+TEST_F(DrawSceneTest, DrawsNothingWithoutADevice) {
+  // The logo clears to white, so a clear that happened all the same would show on the red.
+  Clear(kRed);
+  SceneId = kSceneLogo;
+  DrawScene(nullptr, &resources_);
   EXPECT_TRUE(g_called.empty());
   EXPECT_TRUE(Near(PixelAt(Read(), 10, 10), kRed));
 }
@@ -344,40 +495,34 @@
   RenderStatesPending = 1;
   ApplyPendingRenderStates(device_);
   EXPECT_EQ(RenderStatesPending, 0);
-  struct RenderRow {
-    gfx::RenderState state;
-    uint32_t value;
-  };
-  for (const RenderRow row : {RenderRow{gfx::RenderState::ZEnable, 0}, {gfx::RenderState::CullMode, gfx::CullNone},
-                              {gfx::RenderState::DitherEnable, 1}, {gfx::RenderState::Lighting, 0},
-                              {gfx::RenderState::AlphaBlendEnable, 1}, {gfx::RenderState::SrcBlend, gfx::BlendSrcAlpha},
-                              {gfx::RenderState::DestBlend, gfx::BlendInvSrcAlpha}}) {
-    EXPECT_EQ(device_->GetRenderState(row.state), row.value) << "render state " << static_cast<int>(row.state);
-  }
-  struct SamplerRow {
-    gfx::SamplerState state;
-    uint32_t value;
-  };
-  for (const SamplerRow row : {SamplerRow{gfx::SamplerState::MinFilter, gfx::FilterLinear},
-                               {gfx::SamplerState::MagFilter, gfx::FilterLinear},
-                               {gfx::SamplerState::AddressU, gfx::AddressClamp},
-                               {gfx::SamplerState::AddressV, gfx::AddressClamp},
-                               {gfx::SamplerState::BorderColor, 0}}) {
-    EXPECT_EQ(device_->GetSamplerState(0, row.state), row.value) << "sampler state " << static_cast<int>(row.state);
-  }
-  struct StageRow {
-    gfx::TextureStageState state;
-    uint32_t value;
-  };
-  // The second alpha argument is the current value while the colour one is diffuse. In stage 0
-  // nothing comes before, so current means diffuse there as well.
-  for (const StageRow row : {StageRow{gfx::TextureStageState::ColorOp, gfx::TopModulate},
-                             {gfx::TextureStageState::ColorArg1, gfx::ArgTexture},
-                             {gfx::TextureStageState::ColorArg2, gfx::ArgDiffuse},
-                             {gfx::TextureStageState::AlphaOp, gfx::TopModulate},
-                             {gfx::TextureStageState::AlphaArg1, gfx::ArgTexture},
-                             {gfx::TextureStageState::AlphaArg2, gfx::ArgCurrent}}) {
-    EXPECT_EQ(device_->GetTextureStageState(0, row.state), row.value) << "stage state " << static_cast<int>(row.state);
+  ExpectStates(true, "pending after a reset");
+}
+
+TEST_F(DrawSceneTest, ThePendingSetReplacesEveryOtherValue) {
+  ASSERT_NO_FATAL_FAILURE(SetOtherStates());
+  RenderStatesPending = 0;
+  ApplyPendingRenderStates(device_);
+  ExpectStates(false, "not pending");
+  RenderStatesPending = 1;
+  ApplyPendingRenderStates(device_);
+  ExpectStates(true, "pending");
+  EXPECT_EQ(RenderStatesPending, 0);
+}
+
+TEST_F(DrawSceneTest, ApplyStandardRenderStatesSetsTheListedStatesWithoutTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(SetOtherStates());
+  RenderStatesPending = 0;
+  ApplyStandardRenderStates(device_);
+  ExpectStates(true, "applied directly");
+  // The lists are walked too, so that a state they name beyond the tables is checked as well.
+  for (const RenderStateSetting& setting : StandardRenderStates()) {
+    EXPECT_EQ(device_->GetRenderState(setting.state), setting.value) << static_cast<int>(setting.state);
+  }
+  for (const SamplerStateSetting& setting : StandardSamplerStates()) {
+    EXPECT_EQ(device_->GetSamplerState(0, setting.state), setting.value) << static_cast<int>(setting.state);
+  }
+  for (const StageStateSetting& setting : StandardStageStates()) {
+    EXPECT_EQ(device_->GetTextureStageState(0, setting.state), setting.value) << static_cast<int>(setting.state);
   }
 }
 
